The start-up tests leave gaps in what a musician depends on. They save just one routes preset, so they cannot tell the chosen preset from the most recent one. They do not cover a chosen preset whose file is gone, nor a remote program change that switches presets while the program runs. Shutdown is judged by files being on disk, though some were there before the start. Cover these cases, and check that shutdown's own report of saved files is truthful, also for a damaged data folder. A failed assertion must not leave the program running or its routes behind for later tests.

The first start-up test saves one route, "Stage piano", as the preset "Live", clears the document and expects the route back after the start. That proves that a preset is loaded, but not that the right one is. With a single preset on disk, a start-up that ignored the setting and took the newest preset would give the same result.

The rule that matters to a musician has two halves. The preset named in the settings wins whenever its file is there, and when the file is gone, the most recently used preset that still exists comes up instead. A regression in either half means the wrong sounds at the start of a performance, so I want both pinned down against the real start-up and not only in a helper.

For the fallback I save three presets in order: "Matinee" with the route "Stage piano", "Evening" with "Organ" and "Rehearsal" with "Strings". I then delete the file of "Rehearsal" and name that preset in the settings. Saving a preset puts its name first in the recent list, so the list reads Rehearsal, Evening, Matinee. The first name whose file exists is "Evening", and the document must hold one route named "Organ".

Deleting the newest preset is deliberate. If I named a preset that never existed, the first recent entry would be valid and the test would not show that missing entries are skipped. With the newest one deleted, "Strings" would reveal routes taken from somewhere other than a file, and "Stage piano" would reveal a list read from the wrong end. I also check the published snapshot, because the engine plays from that and not from the document.

The other half fits naturally into the remote control case. There I save "Matinee" first and "Evening" second, and the settings name "Matinee". The start must give "Stage piano" although "Evening" is more recent, so the chosen preset is now told apart from the newest one.

With the program running, I store a program number in `PendingRemoteProgram` and run one `ProcessUiEvents`. Program 13 has no mapping, so the document must keep "Stage piano" while the pending value goes back to -1. Program 12 has two mappings, "Evening" and then "Matinee". The first one applies, so the document must hold "Organ". The order matters here: if the second mapping won, "Matinee" would be loaded again and the route name would give it away.

I considered sending a real Program Change from a `SeqPeer`. That would also exercise the input thread and the engine's capture, but it needs the peer's port key in the configuration and a live subscription, and a failure could then lie in any of those. The atomic is the documented hand-over between the engine and the UI thread, so setting it tests the part that belongs to the running application. I leave the published snapshot out of this case, because it still has to be checked whether the pump itself publishes after such a load.

The shutdown check has a quieter weakness. The first test asks whether four files are regular files after `ShutdownApplication`. It writes settings.json itself, and saving a preset also saves editor.json, so the existing comment that editor.json was not written before start-up is wrong. For those files, being on disk says nothing about what shutdown did.

`ShutdownApplication` accepts a `SavedFiles` pointer and fills it with the names it wrote and the names it failed to write. If I pass one and require each of the four names in `saved`, the test shows that shutdown wrote them. The on-disk check stays beside it, because a report alone could claim a file that is not there. I do not require `failed` to be empty, since shutdown probably writes other state files too and this test makes no claim about them.

The damaged folder gives the opposite case. There settings.json is a FIFO and editor.json is a directory, and the test already requires both to be unchanged after the stop. Neither can have been replaced by a saved file, so neither name may appear in `saved`. In the healthy start both names must appear there, so the absence here is a meaningful result and not a report that is always empty. I stop short of requiring them in `failed`, because that would also assume that shutdown attempts those two writes in this situation.

Cleanup is the last problem. The first test resets the document, its saved hash and the remote control settings in its final lines. An `ASSERT_` that fails earlier returns from the test body, so the reset is skipped and so is `ShutdownApplication`. The next test in the process then meets a running worker and somebody else's routes, and one failure turns into several confusing ones.

The fixture's `TearDown` is the right place for this, because it runs however the body ends. It stops the program if the worker is still running, which has to happen before `TempHome::TearDown` so that the files are saved into the temporary home. Then it resets the same globals as before and also sets `PendingRemoteProgram` to -1, since the new case writes to it. In a test that shuts down normally the worker has stopped, so there is no second shutdown. In a skipped test the resets are harmless.

Two small helpers in the fixture keep the cases short. One saves a preset with a single named route and empties the document whether or not the save worked, so a route seen after the start can only come from a file. It returns the result of the save, so each caller can stop with `ASSERT_TRUE`, which an assertion inside the helper would not achieve. The other looks up a name in a list of file names. The first test uses the preset helper too, with the same "Live" and "Stage piano" values as before.

These tests need the ALSA sequencer, so the new cases skip with the same message as the others when it is absent. Both write settings that turn off the update check at start-up, as the first test does. The existing expectations all stay in place, and the rest only makes a wrong preset, a missed program change or an untrue shutdown report visible.

@@ -40,9 +40,42 @@
     // test starts.
     void TearDown() override
     {
+        // A test cut short by a failed ASSERT leaves the program running. It is stopped while the
+        // home it saves into still exists.
+        if (Midi::IsBackendWorkerRunning())
+            ShutdownApplication();
+        // The document, its saved hash and the remote-control state are globals that outlive the
+        // test, so they are reset for later tests in the same process.
+        RoutesDocument& document = GetRoutesDocument();
+        document.routes.clear();
+        document.savedHash = MarkRoutesSaved();
+        GetRemoteControlConfig() = RemoteControlConfig{};
+        RemoteControlInputPort.store(~uint64_t{0});
+        PendingRemoteProgram.store(-1);
         EmptyMonitorQueues();
         TempHome::TearDown();
     }
+
+    // Saves a preset holding one route of the given name. The document is empty afterwards, so a
+    // route found after start-up can only have come from loading a preset.
+    static bool SavePreset(const std::string& preset, const std::string& routeName)
+    {
+        RoutesDocument& document = GetRoutesDocument();
+        Route route;
+        route.name = routeName;
+        document.routes = {route};
+        const bool saved = SaveRoutesFile(preset);
+        document.routes.clear();
+        return saved;
+    }
+
+    static bool ListsFile(const std::vector<std::string>& files, const std::string& name)
+    {
+        for (const std::string& file : files)
+            if (file == name)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(AppStartup, StartsEverythingInOrderAndSavesEveryFileOnShutdown)
@@ -51,13 +84,7 @@
         GTEST_SKIP() << "SKIPPED: needs the ALSA sequencer (scripts/test-alsa runs it in the VM)";
 
     RoutesDocument& document = GetRoutesDocument();
-    Route route;
-    route.name = "Stage piano";
-    document.routes = {route};
-    // The route is saved as the preset "Live" and then cleared from the document, so a route found
-    // after start-up can only have come from loading that preset.
-    ASSERT_TRUE(SaveRoutesFile("Live"));
-    document.routes.clear();
+    ASSERT_TRUE(SavePreset("Live", "Stage piano"));
 
     // The settings name "Live" as the start-up preset, ask for two endpoints and turn off the
     // update check at start-up.
@@ -115,22 +142,18 @@
         EXPECT_TRUE(seen) << "the new port is in the port list:\n" << listed;
     }
 
-    ShutdownApplication();
+    SavedFiles files;
+    ShutdownApplication(&files);
     EXPECT_FALSE(Midi::IsBackendWorkerRunning());
-    // Shutdown must leave all four files on disk, including config.json and editor.json, which
-    // were not written before start-up.
-    for (const char* name : {"config.json", "editor.json", "settings.json", "remote-control.json"})
+    // Some of these files were on disk before the start, so being there is not enough: shutdown
+    // must also report each of them as written.
+    for (const char* name : {"config.json", "editor.json", "settings.json", "remote-control.json"}) {
         EXPECT_TRUE(fs::is_regular_file(DataDir() / name)) << name;
+        EXPECT_TRUE(ListsFile(files.saved, name)) << name << " is not reported as saved";
+    }
     EXPECT_NE(ReadFile(DataDir() / "remote-control.json").find("\"programIndex\": 127"), std::string::npos);
     // editor.json keeps the recently used presets, so "Live" appears in it.
     EXPECT_NE(ReadFile(DataDir() / "editor.json").find("Live"), std::string::npos) << "recent presets kept";
-
-    // The document, its saved hash and the remote-control settings are globals that outlive the
-    // test, so they are reset for later tests in the same process.
-    document.routes.clear();
-    document.savedHash = MarkRoutesSaved();
-    GetRemoteControlConfig() = RemoteControlConfig{};
-    RemoteControlInputPort.store(~uint64_t{0});
 }
 
 // A musician's very first start: no files yet, nothing to warn about.
@@ -150,6 +173,66 @@
     for (const LogHistoryEntry& entry : LogHistory.entries)
         EXPECT_TRUE(entry.level == INFO || entry.level == DEBUG) << entry.message;
     LogHistory = {};
+}
+
+// The chosen preset's file is gone: the most recent preset still there comes up.
+TEST_F(AppStartup, AMissingStartupPresetGivesWayToTheMostRecentOne)
+{
+    if (!fs::exists("/dev/snd/seq"))
+        GTEST_SKIP() << "SKIPPED: needs the ALSA sequencer (scripts/test-alsa runs it in the VM)";
+    ASSERT_TRUE(SavePreset("Matinee", "Stage piano"));
+    ASSERT_TRUE(SavePreset("Evening", "Organ"));
+    ASSERT_TRUE(SavePreset("Rehearsal", "Strings"));
+    // "Rehearsal" stays first in the recent list without its file, so it has to be passed over.
+    ASSERT_TRUE(fs::remove(DataDir() / "presets" / "Rehearsal.routes.json"));
+    WriteFile(DataDir() / "settings.json",
+              R"({"settings": {"startupRoutePreset": "Rehearsal", "checkForUpdatesOnStartup": false}})");
+
+    ASSERT_EQ(InitializeApplication(), 0);
+    const RoutesDocument& document = GetRoutesDocument();
+    ASSERT_EQ(document.routes.size(), 1u);
+    EXPECT_EQ(document.routes[0].name, "Organ");
+    EXPECT_FALSE(IsRoutesDocumentDirty());
+    RoutesSnapshotPtr published = LoadRoutesSnapshot();
+    ASSERT_TRUE(published);
+    ASSERT_EQ(published->size(), 1u);
+    EXPECT_EQ((*published)[0].name, "Organ");
+    ShutdownApplication();
+}
+
+// The chosen preset wins over a more recent one; a remote program then switches to that one.
+TEST_F(AppStartup, ARemoteProgramSwitchesThePresetWhileRunning)
+{
+    if (!fs::exists("/dev/snd/seq"))
+        GTEST_SKIP() << "SKIPPED: needs the ALSA sequencer (scripts/test-alsa runs it in the VM)";
+    ASSERT_TRUE(SavePreset("Matinee", "Stage piano"));
+    ASSERT_TRUE(SavePreset("Evening", "Organ"));
+    WriteFile(DataDir() / "settings.json",
+              R"({"settings": {"startupRoutePreset": "Matinee", "checkForUpdatesOnStartup": false}})");
+    // Two mappings share program 12: the first one counts.
+    WriteFile(DataDir() / "remote-control.json",
+              R"({"inputPortId": 5, "mappings": [{"programIndex": 12, "presetName": "Evening"},
+                                                 {"programIndex": 12, "presetName": "Matinee"}]})");
+
+    ASSERT_EQ(InitializeApplication(), 0);
+    const RoutesDocument& document = GetRoutesDocument();
+    ASSERT_EQ(document.routes.size(), 1u);
+    EXPECT_EQ(document.routes[0].name, "Stage piano");
+
+    // A program without a mapping is taken and changes nothing.
+    PendingRemoteProgram.store(13);
+    ProcessUiEvents();
+    EXPECT_EQ(PendingRemoteProgram.load(), -1);
+    ASSERT_EQ(document.routes.size(), 1u);
+    EXPECT_EQ(document.routes[0].name, "Stage piano");
+
+    PendingRemoteProgram.store(12);
+    ProcessUiEvents();
+    EXPECT_EQ(PendingRemoteProgram.load(), -1);
+    ASSERT_EQ(document.routes.size(), 1u);
+    EXPECT_EQ(document.routes[0].name, "Organ");
+    EXPECT_FALSE(IsRoutesDocumentDirty());
+    ShutdownApplication();
 }
 
 // A damaged data folder: the program starts and stops in a bounded time,
@@ -185,7 +268,8 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(InitializeApplication(), 0);
     ProcessUiEvents();
-    ShutdownApplication();
+    SavedFiles files;
+    ShutdownApplication(&files);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 
     // Each damaged file must be named by at least one WARNING or ERROR.
@@ -203,6 +287,9 @@
     EXPECT_EQ(ReadFile(DataDir() / "config.json.bak"), nulls);
     EXPECT_TRUE(fs::is_directory(DataDir() / "editor.json" / "inside"));
     EXPECT_EQ(ReadFile(DataDir() / "remote-control.json.bak"), deep);
+    // The FIFO and the directory are still in place, so neither name may be reported as saved.
+    for (const char* name : {"settings.json", "editor.json"})
+        EXPECT_FALSE(ListsFile(files.saved, name)) << name << " is reported as saved";
     // The global settings and log history are reset for later tests in the same process.
     LogHistory = {};
     GlobalAppSettings = MakeDefaultAppSettings();
